The fuzz replay covers whatever inputs its folders happen to hold. If the GML or edge-list seed corpus ends up with no inputs, or no seed carries the `zoo_` prefix any more, nothing says so, and the check that Zoo seeds load stops applying. The tests should fail in these cases and say which seeds are missing, so that lost coverage is noticed.

`fuzzInputs` walks four folders and puts every regular file that is not a `.md` note into one list. Nothing checks that each folder contributed something, so a folder that holds only notes adds nothing and nobody is told. The replay test has a similar blind spot: it expects `loaded` to be at least 1 only when the file name starts with `zoo_`. If no name has that prefix, the expectation never runs, although it is what shows that real networks still load.

Two examples show this. Suppose `corpus-edges` holds only a `README.md`. Today `fuzzInputs` returns the files of the other three folders, and the edge-list seeds are missing without a word. With the new test, `inputsIn("corpus-edges")` is empty and the failure reads "no seeds in corpus-edges". Now suppose the only Zoo seed is renamed from `zoo_a.gml` to `a.gml`. `rfind("zoo_", 0)` then returns `npos` instead of 0, so a result of 0 loads is accepted. Under the new test, `std::any_of` with `isZooSeed` gives false and the test fails, naming the `zoo_` prefix and the fuzz directory.

I want the check as an ordinary test of its own. Throwing from `fuzzInputs` is the obvious alternative, and `zooTopologies()` in the test support does throw when it finds too few networks. However, `fuzzInputs` probably runs while the parameterized cases are being registered, where an exception would take down the whole test binary instead of failing one test. A separate test also uses `EXPECT_` checks, so one run reports both an empty corpus and a missing Zoo seed. To ask about a single folder I need the directory walk on its own, so it moves into `inputsIn`, and `fuzzInputs` joins the four results before its existing sort. The prefix test moves into `isZooSeed`, because the replay and the new test must agree on what a Zoo seed is.

The check covers only the two `corpus-` folders. A `regressions-` folder with no inputs is a good state, since it means that no crash has been kept for that format, so demanding files there would be wrong. I also do not ask for a minimum number of seeds, because any such number would need changing whenever the corpus is trimmed. The Zoo check looks at the full list and not at one folder, since the replay applies the prefix to inputs from any folder. A folder that does not exist still makes `directory_iterator` throw, as it does now.

The set of replayed files and their order stay the same, because the filter is the same and the sort still follows. The new test needs the checked-in corpora to hold at least one seed per format and one `zoo_` file. The comment about Zoo seeds and hand-made ones suggests that they do, but this still has to be checked against the folders. The new suite gets a name other than `FuzzFileReplay`, since that is the fixture of the `TEST_P` cases and the new test is a plain `TEST`.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The inputs in one folder of the fuzz directory, its .md notes left out.
+std::vector<std::filesystem::path> inputsIn(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(NODVAREL_FUZZ_DIR) / folder)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".md")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+bool isZooSeed(const std::filesystem::path& file)
+{
+    return file.filename().string().rfind("zoo_", 0) == 0;
+}
+
 std::vector<std::filesystem::path> fuzzInputs()
 {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"corpus-gml", "regressions-gml", "corpus-edges", "regressions-edges"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(NODVAREL_FUZZ_DIR) / folder)) {
-            if (entry.is_regular_file() && entry.path().extension() != ".md")
-                files.push_back(entry.path());
-        }
+        const std::vector<std::filesystem::path> inputs = inputsIn(folder);
+        files.insert(files.end(), inputs.begin(), inputs.end());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -43,9 +57,20 @@
     const int loaded = runTopologyFileInput(directory.file(gml ? "network.gml" : "network.edges"),
                                             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // The Zoo seeds load with at least hops; the hand-made ones may be refused throughout.
-    if (GetParam().filename().string().rfind("zoo_", 0) == 0) {
+    if (isZooSeed(GetParam())) {
         EXPECT_GE(loaded, 1);
     }
+}
+
+// Without these seeds the replay would pass while checking less than it says.
+// The regression folders may well be empty: then no crash has been kept.
+TEST(FuzzFileCorpus, HoldsSeedsOfBothFormatsAndOfTheZoo)
+{
+    for (const char* folder : {"corpus-gml", "corpus-edges"}) {
+        EXPECT_FALSE(inputsIn(folder).empty()) << "no seeds in " << folder;
+    }
+    const std::vector<std::filesystem::path> files = fuzzInputs();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), isZooSeed)) << "no zoo_ seed in " << NODVAREL_FUZZ_DIR;
 }
 
 std::string caseName(const testing::TestParamInfo<std::filesystem::path>& info)
